In the callback checks, several conditions are decided twice. The library check picks a branch on a combined condition, then tests part of that condition again inside the branch to choose the reason or the text. `checkCallbacks` tests for "neither is set" up front and then runs on through two later branches that do nothing in that case. This makes it hard to see which situation leads to which finding. Make each of these outcomes readable as a case of its own, decided once. Findings, their texts, advice, places and order must stay exactly as they are.

The library check currently folds four outcomes into two branches. The first branch is taken when `answer.access` is `Access::Unknown`, or when the library is unreadable to this program but is a regular file. Inside it, a conditional expression asks about `Access::Unknown` again to choose between `answer.reason` and `look.problem`. The second branch is taken on `refused || !look.isLibrary`, and its message asks about `refused` again to choose between two sentences. A reader has to pair each half of a condition with the matching half of a conditional expression further down.

`checkCallbacks` has a related problem. It computes `script` and `library`, reports `Code::NoCallback` when both are false, and then carries on to `if (script)` and `else if (library)`, neither of which can be taken. The code needs a comment to explain that these branches do nothing. Three separate `if` statements describe what is really one choice between a script, a library and nothing, with one extra finding when both keys are set.

I split the library branches so that each outcome has its own condition. The order matters, because the outcomes can overlap. `Access::Unknown` must come first, since the present expression prefers `answer.reason` whenever access is unknown, even if `look.readable` is false as well. The unreadable regular file comes next. After it comes the refusal for a known daemon user, ahead of `!look.isLibrary`, because the present message prefers the refusal when both hold. With that order, each combination of values reaches the same text as today.

Splitting the second branch would leave two `report.add` calls with the same code, place and advice. The advice about installing a library built for this device with mode 0644 should not exist twice, so a small local helper, `addUnusable`, takes the part of the sentence that differs and supplies the rest. The alternative is to keep the combined branch and give the conditional expression a name. That would shorten the call but still decide the refusal twice, which is the actual awkwardness. With the refusal tested in one place, the `refused` variable has no further use, and its condition can stand directly in its branch.

For `checkCallbacks`, a single chain over `script`, `library` and neither is enough. The `Code::TwoCallbacks` finding moves inside the script case, ahead of the call to `checkScript`, so it is still added before anything that the script check adds. That order is worth keeping, because `Report` returns findings grouped by file in the order in which the files were first met. The finding for no callback moves to the last branch, which changes nothing in the output, because no other callback check runs in that case.

Take a library at `/usr/lib/cb.so` with access refused to a known daemon user `keyward`, where this program can read the file but it is no shared library. Today `refused` is true and `look.isLibrary` is false, so the combined branch reports `'/usr/lib/cb.so' may not be read by the daemon user 'keyward'`. With separate branches, the refusal test matches first and produces the same sentence, with the space between path and text now supplied by `addUnusable`. If access is granted instead, both versions report `'/usr/lib/cb.so' is no shared library of this machine`.

For a service that sets both keys, `script` and `library` are both true. Today the finding on the line of `callbackLibrary` is added first and `checkScript` runs after it; the nested form does the same, and `checkLibrary` is called in neither version. The unreadable path that is not a regular file also deserves care. It must still fall through the second library branch and end as refused or as no shared library, so the `isRegular(path)` test stays attached to `!look.readable`.

Tests should pin the overlaps rather than the simple cases: unknown access together with an unreadable file must give `answer.reason`, and a refusal together with a file that is no library must give the refusal text. A service with neither key should yield just the `NoCallback` finding from these checks, and one with both keys should yield `TwoCallbacks` without any finding about the contents of the library. `checkCallbacks` keeps its signature, so its call in the checker needs no change.

@@ -69,6 +69,12 @@
     }
 }
 
+// Whatever makes a library unusable, the advice is the same.
+void addUnusable(const Place& place, const std::string& path, const std::string& problem, Report& report) {
+    report.add(Code::LibraryUnusable, place, quoted(path) + " " + problem,
+               "The service does not start: install a library that was built for this device, mode 0644.");
+}
+
 void checkLibrary(const Subject& subject, const CheckedFile& file, Report& report) {
     const ConfigKey key = ServiceKey::CallbackLibrary;
     const std::string path = file.values.text(key);
@@ -83,17 +89,17 @@
     // The library is examined before a branch is chosen, since whether it is readable, a library
     // and has a symbol table decides the branch.
     const LibraryLook look = lookAtLibrary(path);
-    const bool refused = subject.identity.isKnown() && answer.access == Access::Refused;
-    // A regular file that this program cannot read is not looked at, since nothing can be said of
-    // its contents. An unreadable path that is not regular goes on to the later branches.
-    if (answer.access == Access::Unknown || (!look.readable && isRegular(path)))
-        report.addNotLookedAt(path, answer.access == Access::Unknown ? answer.reason : look.problem);
-    else if (refused || !look.isLibrary)
-        report.add(
-            Code::LibraryUnusable, place,
-            quoted(path) + (refused ? " may not be read by the daemon user " + quoted(subject.user)
-                                    : std::string(" is no shared library of this machine")),
-            "The service does not start: install a library that was built for this device, mode 0644.");
+    // Access that could not be decided comes first. A regular file that this program cannot read is
+    // not looked at either, since nothing can be said of its contents. An unreadable path that is
+    // not regular goes on to the later branches.
+    if (answer.access == Access::Unknown)
+        report.addNotLookedAt(path, answer.reason);
+    else if (!look.readable && isRegular(path))
+        report.addNotLookedAt(path, look.problem);
+    else if (subject.identity.isKnown() && answer.access == Access::Refused)
+        addUnusable(place, path, "may not be read by the daemon user " + quoted(subject.user), report);
+    else if (!look.isLibrary)
+        addUnusable(place, path, "is no shared library of this machine", report);
     else if (!look.hasSymbolTable)
         report.addNotLookedAt(path, "it has no section headers");
     else
@@ -108,20 +114,19 @@
     const CheckedFile& file = service.file;
     const bool script = file.values.has(ServiceKey::CallbackScript);
     const bool library = file.values.has(ServiceKey::CallbackLibrary);
-    // Reported, but checking goes on: the two branches below then do nothing.
-    if (!script && !library)
+    if (script) {
+        // With both set, only the script is checked, which matches the finding on the library's line.
+        if (library)
+            report.add(Code::TwoCallbacks, file.at(ServiceKey::CallbackLibrary),
+                       "'callbackLibrary' is never loaded beside 'callbackScript'",
+                       "Remove one of the two lines.");
+        checkScript(subject, file, report);
+    } else if (library) {
+        checkLibrary(subject, file, report);
+    } else {
         report.add(Code::NoCallback, file.whole(), "neither 'callbackScript' nor 'callbackLibrary' is set",
                    "The service does not start without one of them; a script may do nothing (/bin/true).");
-    // With both set, only the script is checked below, which matches the finding on the library's
-    // line.
-    if (script && library)
-        report.add(Code::TwoCallbacks, file.at(ServiceKey::CallbackLibrary),
-                   "'callbackLibrary' is never loaded beside 'callbackScript'",
-                   "Remove one of the two lines.");
-    if (script)
-        checkScript(subject, file, report);
-    else if (library)
-        checkLibrary(subject, file, report);
+    }
 }
 
 }  // namespace keywardctl::check
